A script's tap command picks its target by bare name, so when several active objects share a name, such as a Close button in two open panels, only the first can be tapped. Let a tap also say which parent the object sits under, written as Settings/Close. Scripts could then reach the intended button. Names that already find an object must keep finding the same one.

The Tap case passes cmd.text straight to engine_.Find, which returns the first active object with that name, depth-first over the roots. If two active panels each hold an object called Close, the script always gets the earlier one, and it has no way to ask for the other. Writing more context does not help, because the whole text is compared as a single name. The lookup returns null and the command fails with the "no active object named" message.

I want the text to work as a path when it contains a slash and no object has it as its literal name. The literal lookup stays first, so a tap that succeeds today resolves to the same object, including one whose own name contains a slash. The path search runs only after that lookup fails and only if there is a slash, so a plain name that is missing still fails as it does now. A path may start at any level, not just at a root, because a script author usually knows the panel and not everything above it.

GameObject::Find already takes a relative path, but I would need a starting object for it. Using engine_.Find for the first part would commit to the first object with that name, even if a later one holds the wanted child. I would also have to check separately that the result is active. Walking the active tree and comparing each object's name and its parents' names with the path, from the last part backwards, avoids both problems. The walk skips hidden objects and any object whose ActiveSelf is false, along with everything below it, so whatever it returns is active in the hierarchy. It visits objects depth-first, in the same order as the name lookup.

Take two active roots, Menu and then Settings, each with a child Close. Today "Close" gives the one under Menu, and "Settings/Close" gives null and fails. With the path search, "Close" still gives the one under Menu, while "Settings/Close" gives the one under Settings. If Settings is inactive, "Settings/Close" still fails with the same message, which quotes the text as written. A path with too many parts, such as "Top/Settings/Close", runs out of parents and does not match. If two objects match the same path, the first one is taken, and a longer path can tell them apart when their ancestors have different names.

Tests should pin down the duplicate-name case, the priority of a literal name containing a slash, the failure when a panel is inactive, and a path that starts below a root. ParseScript probably hands the tap name over with its slashes intact, but that still has to be checked. The failure text and the handling of a missing target stay as they are, so nothing else in the Tap case has to change.

@@ -18,6 +18,34 @@
 #include "platform/firebase_messaging.h"
 
 namespace backends {
+
+namespace {
+
+// Whether `path` ("Settings/Close") names `object` by its own name and those of its nearest parents. The
+// path need not begin at a root.
+bool PathEndsAt(const engine::GameObject* object, std::string_view path) {
+    for (; object; object = object->Parent()) {
+        const size_t slash = path.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        if (object->name != (first ? path : path.substr(slash + 1))) return false;
+        if (first) return true;
+        path = path.substr(0, slash);
+    }
+    return false;  // more parts than parents
+}
+
+// The first active object that `path` names, depth-first over `objects` and what is below them.
+engine::GameObject* FindByPath(const std::vector<engine::GameObject*>& objects, std::string_view path) {
+    for (engine::GameObject* object : objects) {
+        // Nothing below an inactive object is active either.
+        if (object->hidden || !object->ActiveSelf()) continue;
+        if (PathEndsAt(object, path)) return object;
+        if (engine::GameObject* found = FindByPath(object->Children(), path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The engine, options and hooks are held by reference, so the caller must keep all three alive as
 // long as the runner.
@@ -125,6 +153,9 @@
         }
         case Kind::Tap: {
             engine::GameObject* target = engine_.Find(cmd.text);
+            // The text as a plain name comes first, so an object whose own name holds a '/' is still
+            // found; only then is it read as a path, which tells apart objects of the same name.
+            if (!target && cmd.text.find('/') != std::string::npos) target = FindByPath(engine_.Roots(), cmd.text);
             if (!target) {
                 Fail(cmd, "tap: no active object named \"" + cmd.text + "\"");
                 break;
